Finding an employee in the day list can select a row that is scrolled just above the visible part. With 30 employees and last visible row 10, the employee at position 22 sits in list row 21 while the list is asked to start at row 22. The search also leaves the list's current column where it was, so the current cell can lie outside the highlighted name. After a find, the employee's row should never be above the top row, and the highlighted name should be the current cell, with RowColChange raised at most once. The results of find_employee_top_row must stay as they are.

find_employee_in_day_list turns the employee's position p into list row p - 1, makes that row current, and then scrolls the list to whatever find_employee_top_row returns. Positions count from 1 and list rows count from 0, and the two scales meet badly in one branch. When the position is at least employee_count - last_visible_row + 2, that same number is returned as the top row. For the position exactly on that bound, the employee's row is therefore one less than the top row.

With 30 employees and last_visible_row 10, the bound is 22. Position 22 is list row 21, but the present code calls set_top_row(22), so the row just selected and highlighted is the first one above the view. Position 23 is row 22 and becomes the top line, and position 15 gets top row 14, which is its own row. The fault is thus limited to one position per combination of count and visible rows, which makes it easy to overlook.

The grid hides the fault in some cases, because set_top_row clamps a value past the last position that still fills the view. If the list ended right after the last employee, the request for 22 could be pulled back far enough to show row 21. The editor's list also has empty rows, though, so it is probably longer than the day's employees, and I do not want the result of a search to rest on how many spare rows there happen to be.

The obvious place for a correction is find_employee_top_row itself, but it is a free function with its own test that compares its result for given positions, counts and visible rows, and its comment states that positions of 22 or more give 22. I leave its results alone and cap the value where it is used, with std::min of that top row and the employee's row. Position 22 then scrolls to 21. Position 23 keeps 22, position 15 keeps 14, and position 10 keeps 0, because in those cases the returned top row is not greater than the employee's row. The other two grids copy their top row from the list, so they follow without further work.

I considered asking row_is_visible after scrolling and correcting only if it says no. That depends on the client size at that moment and does not count a partly shown row, so a small or hidden window could scroll differently from today for positions that are fine. The cap is pure arithmetic and touches only the faulty position.

The second weakness is in the same few lines. The code sets the current row and a selection in column 0, but it does not set the current column. If column 1 was current, the current cell after the search is (21, 1) while the selection covers only (21, 0), and cell_selected() is false for a list that shows a highlighted name. Setting the column to 0 as well puts the current cell inside the selection.

Setting row and column separately could raise RowColChange twice, the first time for a cell that is only half way to its target. grid_control provides row_col_change_hold for this, and its release() raises the event once if the current cell moved. I keep the hold around the two assignments only, so that the event still comes before the scrolling, as it does now. One difference is noticeable: if the employee's row is already current but the column is not 0, the event is now raised once, where today it is not raised at all. That is right, since the current cell does move.

A test should fill a list of 30 employees with spare rows, find the employee at position 22 with last visible row 10, and check that the list's top row is not greater than 21. It should start from column 1 and check that the current cell is (21, 0), that cell_selected() is true and that RowColChange came once. Positions 10, 15 and 23 are worth keeping beside it as unchanged neighbours. The comment on find_employee_top_row also needs attention, because it says that 14 is one row above position 15, although 14 is that employee's own list row.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 
 namespace corvane {
 
@@ -162,6 +163,9 @@
             employee.Employee_Id, current_week().periods.include_breaks_in_total_hours)));
 }
 
+// Makes the employee's name the current and highlighted cell of the list and scrolls the list, Grid
+// and the class grid together, the employee's row never above the top row. An employee who is not on
+// the current day is reported in a message box, and the list stays as it is.
 void roster_frm::find_employee_in_day_list(int employee_id, int last_visible_row) {
     try {
         ui->Grid->setFocus();
@@ -175,16 +179,26 @@
             return;
         }
         grid_control& names = *ui->Employee_List;
-        // Selects position p at row p minus 1, then scrolls the list, Grid and the class grid to
-        // the same top row and highlights the name cell.
-        names.set_row(p - 1);
-        const int top = find_employee_top_row(p, n, last_visible_row);
+        // Positions count from 1, list rows from 0.
+        const int row = p - 1;
+        // The current cell goes to the name, inside the selection made below. Row and column move
+        // under one hold, so that RowColChange is raised once, for the cell they end on.
+        {
+            row_col_change_hold single_move(names);
+            names.set_row(row);
+            names.set_col(0);
+            single_move.release();
+        }
+        // Scrolls the list, Grid and the class grid to the same top row and highlights the name
+        // cell. The top row is capped at the employee's own row: near the end of the list
+        // find_employee_top_row can give the row after it.
+        const int top = std::min(find_employee_top_row(p, n, last_visible_row), row);
         names.set_top_row(top);
         ui->Grid->set_top_row(names.top_row());
         ui->Class_Abrev_Grid->set_top_row(ui->Grid->top_row());
         names.set_high_light(true);
-        names.set_sel_start_row(p - 1);
-        names.set_sel_end_row(p - 1);
+        names.set_sel_start_row(row);
+        names.set_sel_end_row(row);
         names.set_sel_start_col(0);
         names.set_sel_end_col(0);
     } catch (const std::exception&) {
@@ -193,7 +207,9 @@
 }
 
 // With 30 employees and last visible row 10: positions 1 to 10 give top row 0, and positions of 22
-// or more give top row 22. Position 15 gives 14, one row above it.
+// or more give top row 22. Position 15 gives 14, which is its own list row. Position 22 is list row
+// 21, one above the top row given for it, so find_employee_in_day_list caps the top row at the
+// employee's row.
 int find_employee_top_row(int position, int employee_count, int last_visible_row) {
     if (position <= last_visible_row)
         return 0;
